The window manager is offered each main-loop message first, for accelerators, closed sheets and dialog navigation, but it has no key for going from one open window to another. An author working with several palettes and property sheets has to reach for the mouse.

Make Ctrl+F6 activate the next managed window or sheet, and Ctrl+Shift+F6 the previous one, wrapping at the ends. Windows that are hidden or disabled are passed over, and a minimised one is restored. A window's own accelerator for the key still wins, and nothing switches while the mouse is captured.

`PreTranslate` works in numbered steps. The accelerators of the active window come first, then a sheet the user closed is destroyed and its object deleted, and then each window and each sheet gets its dialog navigation. None of these steps moves the activation between windows at a key press. The manager knows every modeless window and every open sheet, so it is the one place that can define an order through them without each window class learning about the others.

The choice of key follows from the comment on dialog navigation. It says that a sheet switches its tabs with Ctrl+Tab, so using Ctrl+Tab here would take a working key away from the sheets. Ctrl+F6 is the usual Windows key for going to the next window inside one program, and Shift reverses it. I also check that Alt is up, because Ctrl+Alt+F6 is a different combination and should pass through as it does now.

The position of the new step matters at both ends. It has to come after the accelerators, so that an active window whose table already gives Ctrl+F6 a command keeps that command. It also has to come before dialog navigation, because a dialog that receives a key through that step normally has it dispatched and reported as consumed, and the switch would then never see it. Placing it after the removal of closed sheets has a further benefit: a sheet waiting to be destroyed is dealt with on its own message and is not picked as a target.

The order is the managed windows as they are listed, followed by the sheets. A property page is listed among the windows too, but it is not something that can be activated by itself, since its sheet is the top-level window. `SwitchWindowAt` therefore gives null for any window whose kind is `WindowKindPage`, and the sheet appears once, in its own part of the order. An entry whose window does not exist also gives null and is passed over.

Take a main window at place 0, a tile palette at place 1, a page at place 2 and that page's sheet at place 3, so `count` is 4. With the main window active, Ctrl+F6 today finds no switching step and goes on to dialog navigation, so the main window stays active. With the new step the first place tried is (0 + 4 + 1) % 4, which is 1, and the palette is activated. From the palette, place 2 is the page and is passed over, so place 3, the sheet, takes the activation. Ctrl+Shift+F6 from the main window tries (0 + 4 - 1) % 4, which is 3, and goes straight to the sheet. Adding `count` keeps the left operand of the remainder positive for the backward step.

For deciding whether a window may be chosen I use `CanTakeActivation`, which `ui/othersaway_win.h` declares as shown and enabled. It is the same rule the program uses when it returns the activation after a dialog or sheet. It matters here because a sheet or dialog run can hold the other managed windows disabled while it exists. In that situation every other candidate is refused, `SwitchWindow` returns false, and the key continues to dialog navigation exactly as it does now. Picking windows by visibility alone would let an author step out of a window that is meant to make the others wait.

A minimised window still counts as shown, so it can be chosen. Activating it without restoring it would leave the author with nothing visible to work in, which is why it gets `SW_RESTORE` first. Skipping minimised windows would be simpler, but it would make them unreachable by this key.

Two situations should leave the key alone entirely. If the active window is null or is not in the order, there is no sensible starting point, and guessing one would move the author somewhere unexpected. The null check is also needed because a page gives null, so a null active window would otherwise match it. The other situation is a captured mouse: a window holds the mouse from the press that begins a drag until the drag ends, and changing the activation halfway through could confuse it. `GetCapture` covers that case.

The return value keeps its meaning. The new step answers 1 only when a switch was made, and the main loop then neither translates nor dispatches the message. Messages other than these two key presses get a step of 0 and continue past the new code. A window that handles Ctrl+F6 in its own procedure, without an accelerator table, would lose it whenever there is another window to go to. That is probably not the case anywhere, but it should be checked.

A test should list two shown windows and a sheet with a page, set the Ctrl key state, and offer a `WM_KEYDOWN` with `VK_F6`, expecting 1 and the activation moving through the order and around its end in both directions. It should also cover a disabled neighbour being passed over, a minimised one being restored, and a single window leaving the activation where it is. A captured mouse and a plain F6 should also leave the activation unchanged.

@@ -1,12 +1,63 @@
 #include "ui/windowmanager_win.h"
 
 #include "base/windowhold_win.h"
+#include "ui/othersaway_win.h"
 #include "ui/propwnd_win.h"
 #include "ui/window_win.h"
 
 #include <prsht.h>
 
 namespace {
+
+// The step through the windows that a message asks for: 1 for Ctrl+F6, -1
+// for Ctrl+Shift+F6, 0 for every other message (with Alt it is another key).
+int SwitchStep(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_F6)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The window at a place of the switching order: the listed windows, then the
+// sheets. Null for a page (its sheet stands for it) and for an entry without
+// a window.
+HWND SwitchWindowAt(const cWindowManager& manager, int place)
+{
+    if (place < manager.WindowCount()) {
+        const cWindow* w = manager.WindowAt(place);
+        return w && w->m_Kind != WindowKindPage ? w->m_hWnd : nullptr;
+    }
+    const cPropWnd* s = manager.SheetAt(place - manager.WindowCount());
+    return s ? s->m_hSheet : nullptr;
+}
+
+// Activates the nearest window in the step's direction that an author can
+// reach, around the ends of the order; a minimised one is restored. False,
+// with nothing done, when the active window is not in the order, there is no
+// other window to go to, or the mouse is held (a drag goes on).
+bool SwitchWindow(const cWindowManager& manager, HWND active, int step)
+{
+    if (!active || GetCapture())
+        return false;
+    const int count = manager.WindowCount() + manager.SheetCount();
+    int from = 0;
+    while (from < count && SwitchWindowAt(manager, from) != active)
+        ++from;
+    if (from == count)
+        return false;
+    for (int n = 1; n < count; ++n) {
+        const HWND next = SwitchWindowAt(manager, (from + count + step * n) % count);
+        if (!next || next == active || !CanTakeActivation(next))
+            continue;
+        if (IsIconic(next))
+            ShowWindow(next, SW_RESTORE);
+        SetActiveWindow(next);
+        return true;
+    }
+    return false;
+}
 
 HWND CurrentPage(HWND sheet)
 {
@@ -20,7 +71,8 @@
     const HWND active = GetActiveWindow();
 
     // 1. Accelerators of the active window (of a page: while its sheet is
-    //    active and it is the current page).
+    //    active and it is the current page). They come before the switching
+    //    keys of step 3, so a table may give those a command of its own.
     for (int i = 0; i < WindowCount(); ++i) {
         cWindow* w = WindowAt(i);
         if (!w || !w->m_hWnd)
@@ -49,7 +101,13 @@
                            [](cPropWnd* s) { s->DestroySheet(); }))
         return 1;
 
-    // 3. Dialog navigation of each window, 4. of each sheet. A page's keys
+    // 3. Ctrl+F6 goes to the next window or sheet, Ctrl+Shift+F6 to the one
+    //    before; dialog navigation would take the keys for the dialog.
+    const int step = SwitchStep(msg);
+    if (step && SwitchWindow(*this, active, step))
+        return 1;
+
+    // 4. Dialog navigation of each window, 5. of each sheet. A page's keys
     //    are its sheet's: the page would take Ctrl+Tab for a plain Tab, and
     //    the sheet switches its tabs with it.
     for (int i = 0; i < WindowCount(); ++i) {
